The small, exact checks of JSON text in these tests go through toJsonText, while JsonTextBlocks is tried on one large bulk text. If the block writer gets an escape, an empty object or a raw byte wrong, the failure is hard to locate or does not show at all. Please hold JsonTextBlocks to the same spelled-out texts for the character cases and for the mix of value kinds. Also cover assembling a file with byte order mark and line end, empty blocks, raw bytes kept unchanged even in a long run, and move assignment onto blocks that already hold text.

There are two ways to turn a JsonObject into text: toJsonText, which returns one QByteArray, and JsonTextBlocks::append, which writes into blocks. The escape test builds an object with the key k, but it uses that object to pass the result of toJsonText to Qt's parser. The test for every kind of value likewise compares the result of toJsonText with its literal. Neither of them asks what the blocks hold for the same object.

That matters because the header promises that append(const JsonObject&) gives the one-line text "as toJsonText". The two paths probably share their escaping and number code, but a test should not depend on that. If they ever diverge, I want a named case such as tab or eAcute to fail with a short text in the message, instead of a mismatch somewhere inside a very large array.

I add a small helper, blockText, next to text in the anonymous namespace. It takes a JsonObject and not a JsonValue, because JsonTextBlocks has an append for objects and one for raw bytes, but none for a bare value. For the character cases this costs nothing, since the object o already exists there, and its expected text is the case's written form between the opening part with the key k and a closing brace.

The expected side deserves some care. I could compare blockText(o) with toJsonText(o), which is shorter, but if both share a fault, that comparison still passes. Building the expectation from c.written keeps it independent of the writer. Take the case whose input is a, a tab and b. Under the present lines, toJsonText is checked against "a\tb" with the escape spelled out, and nothing is said about the blocks. Under the new lines, the blocks must also give {"k":"a\tb"}, again with the backslash and the letter t as two separate bytes.

The object with inner, nested, half and neg is the best single sample of structure, because it has empty and filled containers, both Booleans, null, a fraction and a negative number. I move its literal into a constant named expected and compare both paths with it. The text itself does not change, and the check of toJsonText remains as strict as before. Repeating the literal would also work, but then two long raw strings would have to be kept in step.

The second overload of append takes bytes as they are, which is what makes it possible to put a whole file together in blocks. The test of file bytes already pins the form of toJsonFileBytes with its default byte order mark, so I add the matching assembly there: the three bytes of the mark, the object, then CR LF. For the object with a set to é, both routes must give the mark, {"a":"\u00E9"} with the escape spelled out, and the line end. If the raw overload escaped its input, the mark would come out as text and the comparison would fail.

The empty state needs its own test, because isEmpty and size are easy to break when a block is acquired early. Fresh blocks must report size 0 and give an empty array, and appending an empty view must leave them empty. An empty object is different: it is the text {}, so the size becomes 2. I do not check how many blocks exist in these states, since the header does not promise a number and an implementation may reasonably choose either way.

For raw bytes I use seven values that the JSON writer would treat specially or that a C string would cut short: the two UTF-8 bytes of é, a slash, a zero byte, a quote, a backslash and 0x1F. The explicit length 7 is necessary, because without it the zero byte would end the array after three bytes. A run of 300000 letters follows, which is meant to be longer than one block. It cycles through the alphabet, so that a slice lost or copied twice at a boundary would normally shift the letters and show up, which a run of one repeated letter would reveal only through its length.

Move assignment differs from move construction in that the target may already own blocks, which have to be given up. I assign blocks holding {"new":2} to blocks holding {"old":1}, and expect size 9 and the new text alone. Then I append once more to the target, because a wrong size or stale block list might only show on the next write. I leave the moved-from source alone, as the header does not say what state it is in.

All of these expectations follow from the declarations and comments in the header, so they should pass with the writer as it stands. No new include is needed, since std::string, QByteArrayView and the block type already come in through what the tests use. I still have to check the assumption that 300000 bytes exceed the block size, but if a block turns out to be larger, the test remains correct and merely proves less.

@@ -23,6 +23,13 @@
 // conversions.
 std::string text(const JsonValue& v) { return toJsonText(v).toStdString(); }
 
+// The text of one object written through JsonTextBlocks, which must match that of toJsonText.
+std::string blockText(const JsonObject& o) {
+    JsonTextBlocks blocks;
+    blocks.append(o);
+    return blocks.toByteArray().toStdString();
+}
+
 }  // namespace
 
 struct EscapeCase {
@@ -39,6 +46,7 @@
     // Qt's parser must read back exactly what was written.
     JsonObject o;
     o.insert(QStringLiteral("k"), c.input);
+    EXPECT_EQ(blockText(o), std::string(R"({"k":)") + c.written + "}");
     EXPECT_EQ(jsonread::parseObject(toJsonText(o)).value(QLatin1StringView("k")).toString(), c.input);
 }
 
@@ -76,8 +84,10 @@
     JsonArray nested{JsonArray{}, JsonObject{}, JsonArray{1, "x"}};
     JsonObject o;
     o.insert("inner", inner).insert("nested", nested).insert("half", 0.5).insert("neg", -12);
-    EXPECT_EQ(toJsonText(o).toStdString(),
-              R"({"inner":{"t":true,"f":false,"n":null},"nested":[[],{},[1,"x"]],"half":0.5,"neg":-12})");
+    const std::string expected =
+        R"({"inner":{"t":true,"f":false,"n":null},"nested":[[],{},[1,"x"]],"half":0.5,"neg":-12})";
+    EXPECT_EQ(toJsonText(o).toStdString(), expected);
+    EXPECT_EQ(blockText(o), expected);
 }
 
 TEST(JsonWriter, WritesNumbersThroughTheNumberFormatter) {
@@ -135,6 +145,12 @@
     EXPECT_EQ(toJsonFileBytes(o), QByteArray("\xEF\xBB\xBF{\"a\":\"\\u00E9\"}\r\n"));
     EXPECT_EQ(toJsonFileBytes(o, ByteOrderMark::Without), QByteArray("{\"a\":\"\\u00E9\"}\r\n"));
     EXPECT_EQ(toJsonFileBytes(JsonObject{}, ByteOrderMark::Without), QByteArray("{}\r\n"));
+    // A file put together in blocks has the same bytes: the mark and the line end go in unescaped.
+    JsonTextBlocks assembled;
+    assembled.append(QByteArrayView("\xEF\xBB\xBF"));
+    assembled.append(o);
+    assembled.append(QByteArrayView("\r\n"));
+    EXPECT_EQ(assembled.toByteArray(), toJsonFileBytes(o));
 }
 
 // The pricking-iron file of one built-in group, byte for byte: meta first,
@@ -217,6 +233,51 @@
     }
 }
 
+TEST(JsonWriter, EmptyBlocksHoldNoText) {
+    JsonTextBlocks blocks;
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_EQ(blocks.size(), 0);
+    EXPECT_EQ(blocks.toByteArray(), QByteArray());
+    // An empty view adds nothing, while an empty object is a text of two bytes.
+    blocks.append(QByteArrayView(""));
+    EXPECT_TRUE(blocks.isEmpty());
+    blocks.append(JsonObject{});
+    EXPECT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.toByteArray(), QByteArray("{}"));
+}
+
+TEST(JsonWriter, BlocksTakeRawBytesUnchanged) {
+    // Bytes that would be escaped inside a JSON string. The length is given because of the zero
+    // byte in the middle.
+    const QByteArray raw("\xC3\xA9/\0\"\\\x1F", 7);
+    // A long run of changing letters, so that a slice lost or repeated at a boundary shows.
+    QByteArray letters;
+    for (int i = 0; i < 300000; ++i)
+        letters += char('a' + i % 26);
+    JsonTextBlocks blocks;
+    blocks.append(QByteArrayView(raw));
+    blocks.append(QByteArrayView(letters));
+    const QByteArray expected = raw + letters;
+    EXPECT_EQ(blocks.size(), expected.size());
+    EXPECT_EQ(blocks.toByteArray(), expected);
+}
+
+TEST(JsonWriter, MoveAssignmentReplacesTheTextInBlocks) {
+    JsonObject before, after;
+    before.insert("old", 1);
+    after.insert("new", 2);
+    JsonTextBlocks target, source;
+    target.append(before);
+    source.append(after);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 9);
+    EXPECT_EQ(target.toByteArray(), QByteArray(R"({"new":2})"));
+    // The target can still be written to, and goes on after the text it took over.
+    target.append(before);
+    EXPECT_EQ(target.toByteArray(), QByteArray(R"({"new":2}{"old":1})"));
+}
+
 TEST(JsonWriter, ValuesCompareAndLookUpByKey) {
     JsonObject o;
     o.insert("a", 1).insert("b", "x");
